The statement corpus is run only with each statement standing on its own; the test never opens a transaction. Screens can also write inside a bracket of BeginTrans and RollbackTrans, and PostgreSQL treats a bracket more strictly, because one failed statement spoils everything after it. We want the whole corpus to run inside one bracket on both engines. Rolling that bracket back should leave a database on which the corpus runs again and reads the same number of rows. A failure should say which run it belongs to. The existing check must stay as strict as it is.

The existing test opens the corpus, runs it from start to end and checks at the bottom that more than eight rows were read. Nothing in the lines around its start begins a transaction, so each insert, update and delete takes effect by itself. That covers the question of whether an engine accepts each statement, but it says nothing about the same statements inside a bracket.

A bracket matters because the two engines differ there. The connection's contract says that on PostgreSQL a failed statement spoils the open transaction, while on SQLite Begin takes the write lock at once. The module reaches all of this through BeginTrans, RollbackTrans and InTransaction on the same database object that the corpus already uses. The corpus is therefore a good load for a bracket, since it holds the statements as the screens write them.

I want the same run twice more, once inside a bracket and once after it is rolled back, so the body has to be callable. The simplest way is to make it a member of the fixture, RunCorpus, and keep its code where it is. Copying the read loop into a second test would give two readers of one file format, which could drift apart. A separate parser that returns a list of entries would also work, but it would rewrite code that has no need to change for this purpose.

RunCorpus has to return void, because ASSERT_TRUE(in) performs a bare return on failure and does not compile in a function that returns a value. The row count therefore goes out through a reference, and the local rows_read becomes that parameter, still set to 0 before the run. The lambda captures by reference, so it keeps adding to the same variable. The other parameter is a short text passed to SCOPED_TRACE, which attaches it to every failure raised during that run, including those raised inside the lambda.

The existing test keeps its name and becomes a single call, so it makes the same checks on the same fresh database as before. The new test checks that BeginTrans left no error and that a transaction is open, and then runs the corpus. It checks that the bracket is still open afterwards, rolls it back, and checks that the rollback succeeded and closed it. Finally it runs the corpus again on the same database and compares the two row counts.

Suppose the selects of the corpus read 40 rows on a freshly made database. Today the only count is 40, it is compared with 8, and the run passes whatever a rollback would do. With the new test, in_bracket is 40, and after a working rollback after_rollback is 40 as well. If the rollback left one extra row behind that a select picks up, the second count would be 41 and the comparison would fail. A leftover row whose key the corpus inserts again would probably show up even earlier, as a refused insert in the second run.

The bracketed run is deliberately not wrapped in a fatal check. If it fails, the test still goes on to RollbackTrans, so no open transaction is left for the fixture's teardown to deal with. On PostgreSQL one bad statement inside the bracket will make the later ones fail too, so the first failure in the list is the one to read. I say so in the comment above the test, because a long list of errors would otherwise mislead whoever meets it.

The equal counts rest on the corpus being repeatable from the same starting state. This is probably so, since the statements are fixed text, and the fixture gives each test a fresh SQLite file or a fresh PostgreSQL schema. I compare only the number of rows and not their values, because a select without an ordering may return its rows in a different order on a second run. The comment at the head of the file also has to mention the bracket, since it describes how the statements are run.

@@ -1,6 +1,7 @@
 // The statements of the built screens (the master sheets and their entry dialogs, the field
 // lists and pickers they open, the collection schedule), written as those screens write them
-// and run through the module's own path (rewriter, engine) on both engines. They live in
+// and run through the module's own path (rewriter, engine) on both engines, each on its own
+// and all of them in one bracket that is rolled back. They live in
 // statement_corpus.sql, in the order of a working day, the deletes last; a screen adds its
 // statements when it is built. Entries are separated by a line holding only ";;"; each starts
 // with a line "-- <what issues it>".
@@ -16,14 +17,20 @@
 namespace kvhost {
 namespace {
 
-class StatementCorpusTest : public kvtest::EngineTest {};
+class StatementCorpusTest : public kvtest::EngineTest {
+ protected:
+  // Runs the entries in file order on the test's database and checks that each succeeds.
+  // `when` names the run in failures; rows_read gets the number of rows the selects gave.
+  void RunCorpus(const std::string& when, size_t& rows_read);
+};
 
-TEST_P(StatementCorpusTest, EveryStatementRunsInOrderOnOneDatabase) {
+void StatementCorpusTest::RunCorpus(const std::string& when, size_t& rows_read) {
+  SCOPED_TRACE(when);
   std::ifstream in(MRVK_STATEMENT_CORPUS);
   ASSERT_TRUE(in) << MRVK_STATEMENT_CORPUS;
   std::string line, name, sql, failures;
   int entries = 0, line_no = 0;
-  size_t rows_read = 0;
+  rows_read = 0;
   auto run = [&] {
     ASSERT_FALSE(name.empty() || sql.find_first_not_of(" \r\n") == std::string::npos)
         << "an entry without its name or its statement before line " << line_no;
@@ -62,6 +69,31 @@
   EXPECT_GT(rows_read, 8u);
 }
 
+TEST_P(StatementCorpusTest, EveryStatementRunsInOrderOnOneDatabase) {
+  size_t rows_read = 0;
+  RunCorpus("outside a bracket", rows_read);
+}
+
+// In a bracket PostgreSQL refuses everything after the first failed statement, so there the
+// first failure listed is the one that counts.
+TEST_P(StatementCorpusTest, ARolledBackBracketLeavesTheDatabaseAsItWas) {
+  size_t in_bracket = 0, after_rollback = 0;
+  db().BeginTrans();
+  ASSERT_EQ(db().Error().Description(), "");
+  ASSERT_TRUE(db().InTransaction());
+  RunCorpus("in one bracket", in_bracket);
+  EXPECT_TRUE(db().InTransaction());
+
+  db().RollbackTrans();
+  ASSERT_EQ(db().Error().Description(), "");
+  ASSERT_FALSE(db().InTransaction());
+
+  // Nothing of the first run is left: the same inserts go in again and the same reads find
+  // as many rows.
+  RunCorpus("after the rollback", after_rollback);
+  EXPECT_EQ(after_rollback, in_bracket) << "on " << GetParam();
+}
+
 MRVK_ON_BOTH_ENGINES(StatementCorpusTest);
 
 }  // namespace
